The committee plan PDF tests reach the preview from the selection only after ticking every sent plan, and the preview fixture opens with a single item. A document that ignored the ticks, or that followed the order of the taps, would still pass. Please cover printing part of the sent plans: the ticked ones alone, in the order of the rows, both units of a plan that names two, and a new choice made after returning from the preview. Also check that several items handed straight to the preview reach the printer in their given order.

Both tests that go from the selection to the preview get there by the same step: they tap `committeePlanPdfSelectAll` and then `committeePlanPdfPreview`. The monthly one expects four pages and the annual one goes on to read its built document. Neither tells me whether the ticks decide what gets printed, because with everything ticked the chosen plans and the sent plans are the same set.

That hides a real class of fault. Suppose the selection handed over every entry with a plan, whatever was ticked. The monthly test would still count four pages. Suppose it handed the plans over in the order in which they were ticked. One press of the select-all button involves no order of taps, so that fault would probably stay unseen as well. A committee that prints a few plans out of many depends on exactly these two points.

The preview fixture has a similar blind spot. Its `open()` builds one `_PlanPdfItem`, turns it into a map and hands over a list of that single map. With one item there is no order to get wrong, so the print test can compare bytes and file name but says nothing about several pages.

The contract I want to pin down is already stated by the program. `_selectedItems()` on the selection page is declared as the pages the preview would print now, in display order, and the preview's constructor takes its plans as the pages in order. The new cases therefore ask for nothing new from the program. They hold it to what it promises at both ends of the handover.

The first case ticks `t-b` and then `t-a` in request `r1`, against the order of the rows. Under the new lines `_selectedItems()` must give two items with `t-a` first, and the document must have two pages. Page one carries the name of `t-a`, the grade الرابع, 5 lessons and the counter 1 of 2. Page two carries the name of `t-b`, the grade الخامس, 0 lessons and the counter 2 of 2. The present tests never make this choice, and a selection that ignored the ticks would give four pages here instead of two.

The second case concerns the plan that two units of `t-d` share. Ticking one of its two lines selects one plan, so the button should read (1), while the document should have two pages, الخامس before الرابع. The existing monthly test already says that the shared plan gives a page for each of its units, but it says so with everything ticked. Alone, the case shows that the button counts plans and the document counts units, and that the page counter follows the document.

The third case goes back from the preview and chooses again. It prints `t-b`, pops the preview, unticks `t-b`, ticks `t-a` and opens a second preview. That document must hold one page, the page of `t-a`. This catches a selection that keeps the items of its first preview, which a test with a single preview cannot notice. I copy the first document's bytes before the pop, because the navigator deletes a popped page and the pointer to it must not be used afterwards.

These cases all need the same checks on a page, so I put them into one function, `expectPages`, with a small struct, `PrintedPage`, for the teacher, grade and lesson count. It asserts the page count first, so a surplus page fails straight away and a missing page cannot lead to reading outside the document. After that it looks up each row through the helpers that the file already uses. The counter is compared too, since a page that shows the wrong total is wrong even when its rows are right.

An alternative is to check only `_selectedItems()` and leave the PDF out. That would be faster, but it stops before the maps, the preview page and the document builder, and the order could be lost in any of them. Checking only the PDF would be enough in principle. I keep the item check in the first case because it tells a failure in the selection apart from one further along.

Opening the preview now happens in several tests, so I give the fixture `openPreview`. It taps the button, waits for the preview to come on top and waits for the build. It returns null unless the build succeeded, and callers assert on the result, so the two existing tests still stop where their own assertions stopped them. One detail shifts: the annual test now compares the heading after the build instead of before it. The expected text is unchanged.

For the expected teacher I read the name from the loaded rows by its uid, through a helper called `teacherName`. An empty expected name would match any line, because `contains` accepts an empty text. The helper therefore records a failure when no row has the uid, and `expectPages` refuses an empty teacher as well. The existing monthly test still compares literal names, so the link from the stored record to the page keeps its own check.

For the preview fixture I add an `open` that takes a list of items and let the present `open()` call it with its one item. The saving and printing tests keep their single page without being touched. The new test hands over three items whose teachers run ب, ج, ب, with 2, 5 and 0 lessons. This order is neither sorted nor grouped by teacher, so a preview that sorted the items or merged those of one teacher would fail. The test reads the bytes that reach the print handler, since those are what a printer would receive.

The lesson search has a limit that I accept. A search for 0 حصة would also match 10 حصة, because it looks for a piece of the line. None of the values expected here is ambiguous in that way unless the count itself is wrong by a leading digit. Parsing the number out of a right-to-left line would bring in more reading-order questions than it settles.

The grades and lesson counts that I expect come from the seeded plans, the seeded units and the seeded timetable, so they still have to be checked against the fixture's data. Nothing in the program has to change, and no existing expectation is removed. The extra cost is a few more sign-ins and PDF builds, which I find reasonable for covering the way the page is most likely used.

@@ -101,6 +101,33 @@
     const int a = match.captured(1).toInt();
     const int b = match.captured(2).toInt();
     return {qMin(a, b), qMax(a, b)};
+}
+
+// One page of a monthly document as a test expects it.
+struct PrintedPage
+{
+    QString teacher;
+    QString grade;
+    int lessons;
+};
+
+// Checks that the monthly document has these pages in this order and no others, each counted
+// against the whole document.
+void expectPages(const QByteArray &pdf, const QList<PrintedPage> &expected)
+{
+    ASSERT_EQ(NorvoPdfReader(pdf).pageCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const PrintedPage &page = expected.at(i);
+        const QStringList lines = pdfLines(pdf, i);
+        // Every line contains an empty text, so an empty name would check nothing.
+        EXPECT_FALSE(page.teacher.isEmpty()) << i;
+        EXPECT_TRUE(pdfLineWith(lines, u"اسم المدرس"_s).contains(page.teacher)) << i;
+        // The space keeps the search from stopping at الصفحات المستهدفة.
+        EXPECT_TRUE(pdfLineWith(lines, u"الصف "_s).contains(page.grade)) << i;
+        EXPECT_TRUE(pdfLineWith(lines, u"عدد الحصص ضمن الفترة"_s).contains(QString::number(page.lessons) + u" حصة"_s))
+            << i;
+        EXPECT_EQ(pdfCounter(lines), (QPair<int, int>(i + 1, int(expected.size())))) << i;
+    }
 }
 
 // Teachers of s1: أحمد with three units of s1 (and one of s2), باسم with one, زينب with two units
@@ -248,6 +275,28 @@
         return top;
     }
 
+    // Taps the selection's preview button and comes back when the document is built. Null when no
+    // preview came up or its build failed, so callers assert on the result.
+    CommitteePlansPdfPreviewPage *openPreview(CommitteePlanPdfSelectionPage *page)
+    {
+        tap(page->findChild<QPushButton *>(u"committeePlanPdfPreview"_s));
+        auto *preview = waitForTop<CommitteePlansPdfPreviewPage>();
+        const bool built = preview && waitUntil([preview] { return preview->isBuilt(); });
+        EXPECT_TRUE(built) << "the preview was never built";
+        return built ? preview : nullptr;
+    }
+
+    // The teacher's name as the loaded rows have it.
+    static QString teacherName(CommitteePlanPdfSelectionPage *page, const QString &uid)
+    {
+        for (const _TeacherPlanSelectionRow &row : page->rows()) {
+            if (row.teacherUid == uid)
+                return row.teacherName;
+        }
+        ADD_FAILURE() << "no row for " << uid.toStdString();
+        return {};
+    }
+
     static QWidget *card(QWidget *page, const QString &uid)
     {
         for (QWidget *c : page->findChildren<QWidget *>(u"committeePlanPdfTeacher"_s)) {
@@ -517,13 +566,11 @@
               u"مرسلة • من صفحة 1 إلى صفحة 120"_s);
 
     tap(page->findChild<QPushButton *>(u"committeePlanPdfSelectAll"_s));
-    tap(page->findChild<QPushButton *>(u"committeePlanPdfPreview"_s));
-    auto *preview = waitForTop<CommitteePlansPdfPreviewPage>();
+    auto *preview = openPreview(page);
     ASSERT_TRUE(preview);
     // The heading is made from the title handed to the selection, here الخطة الشهرية, although the
     // mode is annual. The printed page names its kind by the mode, as checked further down.
     EXPECT_EQ(text(preview, u"committeePlansPdfPreviewTitle"_s), u"معاينة الخطة الشهرية"_s);
-    ASSERT_TRUE(waitUntil([preview] { return preview->isBuilt(); }));
     const QByteArray pdf = preview->pdfBytes();
     auto *view = preview->findChild<NorvoPdfPagesView *>(u"committeePlansPdfPages"_s);
     ASSERT_TRUE(view);
@@ -559,10 +606,8 @@
 {
     CommitteePlanPdfSelectionPage *page = open(u"pdf.committee"_s, CommitteePlanPdfMode::monthly, {u"s1"_s}, u"r1"_s);
     tap(page->findChild<QPushButton *>(u"committeePlanPdfSelectAll"_s));
-    tap(page->findChild<QPushButton *>(u"committeePlanPdfPreview"_s));
-    auto *preview = waitForTop<CommitteePlansPdfPreviewPage>();
+    auto *preview = openPreview(page);
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(waitUntil([preview] { return preview->isBuilt(); }));
     const QByteArray pdf = preview->pdfBytes();
     NorvoPdfReader reader(pdf);
     // The shared plan gives a page for each of its two units.
@@ -600,6 +645,61 @@
     // The space after الصف keeps the search from stopping at الصفحات المستهدفة. The units were
     // seeded with الرابع first, yet الخامس is printed first, because entries are sorted by label.
     EXPECT_TRUE(pdfLineWith(pdfLines(pdf, 3), u"الصف "_s).contains(u"الرابع"_s));
+}
+
+// Ticked against the order of the rows, the plans still print in that order, and the plan left
+// unticked stays out of the document.
+TEST_F(PlanPdfTest, PlanPdfPartOfThePlansPrintsThoseAloneInRowOrder)
+{
+    CommitteePlanPdfSelectionPage *page = open(u"pdf.committee"_s, CommitteePlanPdfMode::monthly, {u"s1"_s}, u"r1"_s);
+    tapCheckBox(teacherBox(page, u"t-b"_s));
+    tapCheckBox(teacherBox(page, u"t-a"_s));
+    // The two units of t-a without a plan in r1 add no item.
+    const QList<_PlanPdfItem> items = page->_selectedItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0).teacherName, teacherName(page, u"t-a"_s));
+    EXPECT_EQ(items.at(0).lessonCount, 5);
+    EXPECT_EQ(items.at(1).teacherName, teacherName(page, u"t-b"_s));
+    EXPECT_EQ(items.at(1).lessonCount, 0);
+
+    auto *preview = openPreview(page);
+    ASSERT_TRUE(preview);
+    expectPages(preview->pdfBytes(), {{teacherName(page, u"t-a"_s), u"الرابع"_s, 5},
+                                      {teacherName(page, u"t-b"_s), u"الخامس"_s, 0}});
+}
+
+// The button counts plans and the document counts units: one ticked line of the shared plan gives
+// a page for each of its two units.
+TEST_F(PlanPdfTest, PlanPdfSharedPlanAlonePrintsAPageForEachOfItsUnits)
+{
+    CommitteePlanPdfSelectionPage *page = open(u"pdf.committee"_s, CommitteePlanPdfMode::monthly, {u"s1"_s}, u"r1"_s);
+    expand(page, u"t-d"_s);
+    tapCheckBox(planBox(page, u"t-d"_s, 0));
+    EXPECT_EQ(text(page, u"committeePlanPdfPreview"_s), u"معاينة PDF (1)"_s);
+    auto *preview = openPreview(page);
+    ASSERT_TRUE(preview);
+    const QString name = teacherName(page, u"t-d"_s);
+    expectPages(preview->pdfBytes(), {{name, u"الخامس"_s, 0}, {name, u"الرابع"_s, 0}});
+}
+
+TEST_F(PlanPdfTest, PlanPdfChoiceChangedAfterThePreviewPrintsTheNewChoice)
+{
+    CommitteePlanPdfSelectionPage *page = open(u"pdf.committee"_s, CommitteePlanPdfMode::monthly, {u"s1"_s}, u"r1"_s);
+    tapCheckBox(teacherBox(page, u"t-b"_s));
+    auto *preview = openPreview(page);
+    ASSERT_TRUE(preview);
+    // Copied here, as the navigator deletes the preview once it is popped.
+    const QByteArray before = preview->pdfBytes();
+    expectPages(before, {{teacherName(page, u"t-b"_s), u"الخامس"_s, 0}});
+
+    window->pop();
+    ASSERT_EQ(waitForTop<CommitteePlanPdfSelectionPage>(), page);
+    tapCheckBox(teacherBox(page, u"t-b"_s));
+    tapCheckBox(teacherBox(page, u"t-a"_s));
+    EXPECT_EQ(page->selectedKeys(), QStringList{u"pm-a1"_s});
+    preview = openPreview(page);
+    ASSERT_TRUE(preview);
+    expectPages(preview->pdfBytes(), {{teacherName(page, u"t-a"_s), u"الرابع"_s, 5}});
 }
 
 // --- The document and its rows, without the backend.
@@ -785,8 +885,16 @@
     std::unique_ptr<CommitteePlansPdfPreviewPage> open()
     {
         const _PlanPdfItem item{u"أحمد علي"_s, {}, {{u"subjectName"_s, u"علوم"_s}, {u"details"_s, u"خطة"_s}}, 3};
-        auto page = std::make_unique<CommitteePlansPdfPreviewPage>(CommitteePlanPdfMode::monthly,
-                                                                   QList<QVariantMap>{item.toMap()}, u"الخطط"_s);
+        return open(QList<_PlanPdfItem>{item});
+    }
+
+    // The same page with these items, handed over in this order.
+    std::unique_ptr<CommitteePlansPdfPreviewPage> open(const QList<_PlanPdfItem> &items)
+    {
+        QList<QVariantMap> plans;
+        for (const _PlanPdfItem &item : items)
+            plans.append(item.toMap());
+        auto page = std::make_unique<CommitteePlansPdfPreviewPage>(CommitteePlanPdfMode::monthly, plans, u"الخطط"_s);
         page->resize(800, 900);
         page->show();
         return page;
@@ -849,4 +957,20 @@
     EXPECT_TRUE(QDir(downloads()).isEmpty());
 }
 
+TEST_F(PlanPdfPreview, PlanPdfPrintKeepsSeveralItemsInTheOrderHandedOver)
+{
+    // Neither sorted nor grouped by teacher, so sorting or merging the items would show.
+    auto page = open(QList<_PlanPdfItem>{
+        {u"مدرس ب"_s, {{u"gradeName"_s, u"الخامس"_s}}, {{u"subjectName"_s, u"علوم"_s}}, 2},
+        {u"مدرس ج"_s, {{u"gradeName"_s, u"الرابع"_s}}, {{u"subjectName"_s, u"علوم"_s}}, 5},
+        {u"مدرس ب"_s, {{u"gradeName"_s, u"الرابع"_s}}, {{u"subjectName"_s, u"علوم"_s}}, 0},
+    });
+    ASSERT_TRUE(waitUntil([&] { return page->isBuilt(); }));
+    page->findChild<QAbstractButton *>(u"committeePlansPdfPrint"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !printed.isEmpty(); }));
+    expectPages(printed.first().first, {{u"مدرس ب"_s, u"الخامس"_s, 2},
+                                        {u"مدرس ج"_s, u"الرابع"_s, 5},
+                                        {u"مدرس ب"_s, u"الرابع"_s, 0}});
+}
+
 } // namespace
